While files are being installed, the progress bar gives every entry of the file list the same share. A large file and a file of a few bytes therefore move it equally far, and a package with one big file at the end shows the bar nearly full while most of the work is still ahead. The bar should follow the amount of data each entry has to fetch, read and write, including the base file of a patch. Files that turn out not to need writing should not count as work done. Lists of very small files should keep the percentages they show today.

The bar's position in the entry phase comes from one formula in InstallStep, (entryNumber + 1) * 100 / count. It runs once for s.start and once for s.end, and SetProgressPercent(s.end) is called when the entry is finished. Nothing in it knows about sizes, although the parsed entry carries storedSize and fileSize. That is the whole cause: the bar counts records, and the user reads it as time.

Take four entries, where three files have 3000 bytes each and the last one has 8 MB of stored data that unpack to 16 MB. Today the bar shows 25, 50 and 75 after the small files, and 100 after the big one. At 75 percent almost nothing has been copied. If the big file comes first, the bar says 25 when nearly everything is over.

The same guess is repeated inside an entry. Download takes the first half of the remaining band for a data file, whatever its size, and ApplyPatch gets what is left. Unpacking the base file of a patch gets no share at all, although it can be the longest part of the step.

I want to count work in units of 4096 bytes read or written, with a fixed cost of 16 units for each entry. The fixed cost stands for resolving the target, creating folders and renaming, which a tiny file needs as much as a large one. Sizes are rounded down to whole units, so a file whose stored and unpacked sizes are both under 4096 bytes costs exactly 16. A list made of such files yields 16 * (i + 1) * 100 / (16 * n), which is the present formula. Small packages keep the percentages they have, and I think that is worth the slight imprecision of rounding down.

In the first example the big file costs 2048 units to read, 4096 to write and 16 fixed, so 6160. The three small ones add 48, and the total is 6208. The bar then shows 0 after each small file and 100 after the last entry. With the big file first it shows 99 at once and reaches 100 with the last small one.

The total has to be known before the first entry, so one pass over the list measures it when entryNumber is still negative, which is the state before the first entry. The pass only parses records in memory, and PatchBase is asked for the base of each patch entry. Recomputing the sum in every step would avoid keeping state, but it makes the whole run quadratic in the number of entries. The shared context record belongs to another header, so the two counters live in this file's unnamed namespace. A later installation measures again, because it starts with a negative entryNumber too.

Inside a step I keep the stages apart: the entry's own download, the base file's download, writing the base file, and filling the final file. Each stage hands its units over as it is reached and receives the band of the bar that they cover. FetchDownload and ApplyPatch already accept a start and an end, so they need nothing new. For a base file that was unpacked or copied I move the bar explicitly, since neither of those calls takes a band.

A single patch entry shows the difference. Suppose its own data file is a download of 409600 bytes, the result is 40 MB, and the base file, stored in the package, unpacks from 20 MB to 40 MB. Today the small download gets the band from 0 to 50, the base moves nothing, and ApplyPatch runs from 50 to 100. By work, the units are 100 for the download, 15360 for the base and 10340 for the patch, plus 16 fixed. The download stays at 0, the base takes the bar to 59, the patch runs from 59 to 99, and the end of the entry sets 100.

Some measured work never happens. HandleEntry skips a target that is in use and matches already or one that is there and must only be written when absent, and InstallStep passes over entries without a target path and over an uninstaller that stays as it is. Counting that work as done would make the bar jump for nothing. I take the unused units out of the total instead and count only the fixed 16. With two files of 6160 units each, of which the first is skipped, the total falls from 12320 to 6176 and the bar shows 0, then 100, where it shows 50 and 100 today. Shrinking the total can only raise the fraction, so the bar never moves backwards.

The measuring code must agree with HandleEntry on which entries write a file. An entry for another Windows version, one that stays on the source media, or a folder costs only the fixed 16. I move the test for the first two into a small function that both places use, so they cannot drift apart. An uninstaller also gets the size of the program that is written in front of its data when the package has one.

The entry loop in InstallStep has several ways on to the next entry, and each one now has to settle the work of the entry it leaves. I would rather not repeat that before each continue. Reading an entry and deciding whether it is handled at all becomes a function of its own, and so does the decision about an uninstaller that is already there. The loop is then short, with the settling in its increment. The order of the calls, the copying of uninstallerPath and uninstallerDir and the freeing of the earlier logs stay as they are.

Sizes come from the package and may be anything a 32-bit field can hold. One size is at most 1048575 units, so the sum for a single entry cannot overflow, but the sum over a very long list could. The addition therefore stops at the largest 32-bit value, and the subtraction stops at 0. ShareOf, which the downloads header already offers, is documented to return the full span once the part reaches the whole, so the bar stays within 100 in those cases and also if the total is 0.

One limit remains. ExtractEntryData takes no band, so the bar cannot move within one large unpacked file and only steps when that file is done. Changing that would mean a different interface for the extraction, and it is a separate matter. The weighting is useful without it, because the number shown between files is then honest.

A test should pin down three lists: one of equal tiny files, which must give the old percentages, one with a large file at either end, and one where a large file is skipped because the target is in use and already matches. In all three the last step has to finish at 100. A patch entry with a downloaded data file would cover the bands of the stages. The return values of InstallStep keep their meaning, so the loops that call it until it returns 0 are not affected.

@@ -1,5 +1,6 @@
 // The step-wise installation: one file entry per step, written beside its
-// target under a temporary name, verified, then put in place.
+// target under a temporary name, verified, then put in place. The progress
+// bar follows the data the entries fetch, read and write.
 #include "install/install.h"
 #include "app/context.h"
 #include "app/memory.h"
@@ -25,13 +26,44 @@
 const int CANCEL_REQUESTED = 2;
 const DWORD PUMP_INTERVAL_MS = 15;  // as the package reader's
 
+// Work is counted in units of WORK_UNIT bytes read or written. Every entry
+// costs ENTRY_WORK units besides, for its target, folders and names. Sizes
+// are rounded down to whole units: entries of very small files all cost the
+// same and move the bar by equal shares.
+const uint32_t WORK_UNIT = 4096;
+const uint32_t ENTRY_WORK = 16;
+const uint32_t WORK_MAX = 0xFFFFFFFF;
+
+// The units of one entry that its step has not reached yet, by stage and in
+// the order of the stages.
+struct EntryWork {
+    uint32_t fetch;      // its own downloaded data file
+    uint32_t baseFetch;  // the downloaded data file of a patch's base
+    uint32_t baseFill;   // the base file, written as the temporary file
+    uint32_t fill;       // the finished file
+};
+
+// The work of the whole file list. What turns out not to be needed leaves
+// the total, so done / total never falls.
+struct WorkPlan {
+    uint32_t total;
+    uint32_t done;
+};
+
+// A part of the progress bar, in percent.
+struct Band {
+    unsigned start, end;
+};
+
+WorkPlan gWork;  // measured before the first entry
+
 struct Step {
     uint8_t* entry;
     FileEntryView e;
     uint16_t kind;
     bool inUse;
     DWORD attributes;             // of the target as the step found it
-    unsigned start, end;          // the entry's band of the progress bar
+    EntryWork work;               // what is still to do for the entry
     HANDLE temp;                  // the temporary file while it is written
     UninstallLog earlier;         // the logs a kept uninstaller passes on
 };
@@ -81,6 +113,84 @@
     return e;
 }
 
+// False for an entry of another Windows version and for a file that stays on
+// the source media.
+bool AppliesHere(const FileEntryView& e) {
+    return !(e.flags & EF_SOURCE_MEDIA) && (e.flags & gSetup.osFlags & EF_OS_MASK);
+}
+
+// Units of a data file that is downloaded, or found in our folder and checked.
+uint32_t FetchUnits(const FileEntryView& e) {
+    return (e.flags & EF_DOWNLOAD) && !(e.flags & EF_EXTERNAL) ? e.storedSize / WORK_UNIT : 0;
+}
+
+// Units of reading an entry's data and writing its file.
+uint32_t FillUnits(const FileEntryView& e) {
+    uint32_t source = (e.flags & EF_EXTERNAL) ? e.fileSize : e.storedSize;
+    return source / WORK_UNIT + e.fileSize / WORK_UNIT;
+}
+
+// The stages HandleEntry goes through when the entry's file is written. One
+// entry's units are far from the limits of 32 bits; only sums over the list
+// need AddWork.
+EntryWork MeasureEntry(const uint8_t* entry, const FileEntryView& e, uint16_t kind) {
+    EntryWork work = {};
+    if (!AppliesHere(e) || (e.flags & EF_FOLDER)) return work;
+    work.fetch = FetchUnits(e);
+    work.fill = FillUnits(e);
+    if (e.flags & EF_EXTERNAL) return work;
+    if (kind & KIND_PATCH) {
+        const uint8_t* baseEntry = PatchBase(entry);
+        if (!baseEntry) return work;  // the step will fail
+        FileEntryView base = Parse(baseEntry);
+        work.baseFetch = FetchUnits(base);
+        work.baseFill = FillUnits(base);
+    } else if ((kind & KIND_UNINSTALLER) && gSetup.uninstallerData) {
+        work.fill += gSetup.uninstallerDataSize / WORK_UNIT;
+    }
+    return work;
+}
+
+uint32_t UnitsLeft(const EntryWork& work) { return work.fetch + work.baseFetch + work.baseFill + work.fill; }
+
+uint32_t AddWork(uint32_t sum, uint32_t units) { return units > WORK_MAX - sum ? WORK_MAX : sum + units; }
+
+// Starts the count for the current file list.
+void MeasureInstallation() {
+    gWork.total = 0;
+    gWork.done = 0;
+    uint32_t offset = FL_FIRST_ENTRY;
+    for (uint32_t i = 0; i < gSetup.currentFileCount; i++) {
+        FileEntryView e;
+        offset = ParseFileEntry(gSetup.currentFileList, offset, &e);
+        EntryWork work = MeasureEntry(e.record, e, gSetup.entryKinds[i]);
+        gWork.total = AddWork(gWork.total, ENTRY_WORK + UnitsLeft(work));
+    }
+}
+
+unsigned BarPercent() { return ShareOf(gWork.done, gWork.total, 100); }
+
+// Counts the units of a stage as done; the band they cover is for whoever
+// moves the bar through the stage.
+Band PassStage(uint32_t* units) {
+    Band band;
+    band.start = BarPercent();
+    gWork.done = AddWork(gWork.done, *units);
+    *units = 0;
+    band.end = BarPercent();
+    return band;
+}
+
+// The step is through with the entry. Stages it had no use for (the target
+// was there already, or the entry has none) are not work done: they leave
+// the total.
+void EndEntry(EntryWork* work) {
+    uint32_t unused = UnitsLeft(*work);
+    gWork.total = unused < gWork.total ? gWork.total - unused : 0;
+    gWork.done = AddWork(gWork.done, ENTRY_WORK);
+    *work = EntryWork();
+}
+
 bool Fail(int state, const char* detail) {
     gSetup.errorState = state;
     CopyString(gSetup.errorDetail, detail, PATH_SIZE);
@@ -128,11 +238,10 @@
     return ok && ((size == e.fileSize && checksum == e.fileChecksum) || ConfirmChecksumMismatch());
 }
 
-// Downloaded data of an entry for the first half of [*start, end).
-bool Download(const uint8_t* entry, unsigned* start, unsigned end, HANDLE* data) {
-    unsigned mid = *start + (end - *start) / 2;
-    *data = FetchDownload(entry, *start, mid);
-    *start = mid;
+// Downloaded data of an entry; units is the stage of the step it belongs to.
+bool Download(const uint8_t* entry, uint32_t* units, HANDLE* data) {
+    Band band = PassStage(units);
+    *data = FetchDownload(entry, band.start, band.end);
     return *data != INVALID_HANDLE_VALUE;
 }
 
@@ -147,11 +256,14 @@
         if (!CopyExternalFile(gSetup.tempPath, base.strings[0])) return false;
     } else {
         HANDLE data = INVALID_HANDLE_VALUE;
-        if ((base.flags & EF_DOWNLOAD) && !Download(baseEntry, &s.start, s.end, &data)) return false;
+        if ((base.flags & EF_DOWNLOAD) && !Download(baseEntry, &s.work.baseFetch, &data)) return false;
         if (!ExtractVerified(s, data, base, false)) return false;
         CloseTemp(s);
     }
-    return ApplyPatch(s.entry, gSetup.tempPath, s.start, s.end) != 0;
+    // Neither way of writing the base moves the bar itself.
+    SetProgressPercent(PassStage(&s.work.baseFill).end);
+    Band band = PassStage(&s.work.fill);
+    return ApplyPatch(s.entry, gSetup.tempPath, band.start, band.end) != 0;
 }
 
 // The uninstaller program from the package, followed by the entry's data,
@@ -181,11 +293,14 @@
 bool FillTemporaryFile(Step& s) {
     if (s.e.flags & EF_EXTERNAL) {
         CloseTemp(s);
+        PassStage(&s.work.fill);
         return CopyExternalFile(gSetup.tempPath, s.e.strings[0]);
     }
     HANDLE data = INVALID_HANDLE_VALUE;
-    if ((s.e.flags & EF_DOWNLOAD) && !Download(s.entry, &s.start, s.end, &data)) return false;
+    if ((s.e.flags & EF_DOWNLOAD) && !Download(s.entry, &s.work.fetch, &data)) return false;
     if (s.kind & KIND_PATCH) return FillFromPatch(s);
+    // The bar shows this stage once the entry is finished.
+    PassStage(&s.work.fill);
     // Without a program image in the package the entry holds the whole uninstaller.
     if ((s.kind & KIND_UNINSTALLER) && gSetup.uninstallerData) return FillUninstaller(s);
     return ExtractVerified(s, data, s.e, true);
@@ -260,10 +375,42 @@
     if (e.flags & EF_PLAIN_CANCEL) gSetup.plainCancel = true;
 }
 
+// An uninstaller that carries earlier logs gets one more. The package's
+// program replaces it and takes its logs along (s.earlier), so that a newer
+// uninstaller reaches the machine; one whose logs cannot be told from its
+// program stays as it is: true.
+bool KeepsUninstaller(Step& s) {
+    if (!(gSetup.language->flags & LBF_KEEP_UNINSTALLER) || !CarriesUninstallLog(gSetup.workPath)) return false;
+    if (gSetup.uninstallerData && ReadLogBehindProgram(gSetup.workPath, &s.earlier)) return false;
+    FreeLog(&s.earlier);
+    return true;
+}
+
+// Takes the entry at the cursor into the step, measures it and finds its
+// target. False when there is nothing to do for it: it has no target, or it
+// is an uninstaller that stays.
+bool OpenEntry(Step& s) {
+    s.entry = gSetup.entryCursor;
+    s.e = Parse(s.entry);
+    gSetup.entryCursor = s.entry + s.e.recordSize;
+    s.kind = gSetup.entryKinds[gSetup.entryNumber];
+    s.work = MeasureEntry(s.entry, s.e, s.kind);
+    SetInstallStatus(s.entry, STATUS_NONE);
+    s.inUse = false;
+    ResolveTargetPath(s.entry, &s.inUse, &s.attributes);
+    if (!gSetup.workPath[0]) return false;
+    if (!(s.kind & KIND_UNINSTALLER)) return true;
+    CopyString(gSetup.uninstallerPath, gSetup.workPath, PATH_SIZE);
+    CopyString(gSetup.uninstallerDir, gSetup.workPath, PATH_SIZE);
+    char* slash = FindLastChar(gSetup.uninstallerDir, '\\');
+    if (slash) slash[1] = 0;
+    return !KeepsUninstaller(s);
+}
+
 // Everything of one entry after its target is known; false ends the installation.
 bool HandleEntry(Step& s) {
     const FileEntryView& e = s.e;
-    if ((e.flags & EF_SOURCE_MEDIA) || !(e.flags & gSetup.osFlags & EF_OS_MASK)) return true;
+    if (!AppliesHere(e)) return true;
     if (e.flags & EF_FOLDER) {
         CreateFolderPath(gSetup.workPath);
         return true;
@@ -300,34 +447,14 @@
         SetProgressPercent(0);
     }
     gSetup.tempPath[0] = 0;
-    uint32_t count = gSetup.currentFileCount;
+    if (gSetup.entryNumber < 0) MeasureInstallation();
     Step s = {};
-    for (;;) {
-        s.start = count ? (unsigned)((gSetup.entryNumber + 1) * 100 / count) : 0;
+    // Entries with nothing to do are passed over within the one step.
+    for (;; EndEntry(&s.work)) {
         gSetup.entryNumber++;
-        if ((uint32_t)gSetup.entryNumber >= count) return 0;  // complete
-        s.entry = gSetup.entryCursor;
-        s.e = Parse(s.entry);
-        gSetup.entryCursor = s.entry + s.e.recordSize;
-        s.kind = gSetup.entryKinds[gSetup.entryNumber];
-        SetInstallStatus(s.entry, STATUS_NONE);
-        s.inUse = false;
-        ResolveTargetPath(s.entry, &s.inUse, &s.attributes);
-        if (!gSetup.workPath[0]) continue;
-        if (!(s.kind & KIND_UNINSTALLER)) break;
-        CopyString(gSetup.uninstallerPath, gSetup.workPath, PATH_SIZE);
-        CopyString(gSetup.uninstallerDir, gSetup.workPath, PATH_SIZE);
-        char* slash = FindLastChar(gSetup.uninstallerDir, '\\');
-        if (slash) slash[1] = 0;
-        // An uninstaller that carries earlier logs gets one more. The
-        // package's program replaces it and takes its logs along, so that a
-        // newer uninstaller reaches the machine; one whose logs cannot be
-        // told from its program stays as it is.
-        if (!(gSetup.language->flags & LBF_KEEP_UNINSTALLER) || !CarriesUninstallLog(gSetup.workPath)) break;
-        if (gSetup.uninstallerData && ReadLogBehindProgram(gSetup.workPath, &s.earlier)) break;
-        FreeLog(&s.earlier);
-    }
-    s.end = (unsigned)((gSetup.entryNumber + 1) * 100 / count);
+        if ((uint32_t)gSetup.entryNumber >= gSetup.currentFileCount) return 0;  // complete
+        if (OpenEntry(s)) break;
+    }
     s.temp = INVALID_HANDLE_VALUE;
     bool go = HandleEntry(s);
     FreeLog(&s.earlier);
@@ -336,7 +463,8 @@
         if (gSetup.tempPath[0]) DeleteFileA(gSetup.tempPath);
         return 0;
     }
-    SetProgressPercent(s.end);
+    EndEntry(&s.work);
+    SetProgressPercent(BarPercent());
     return 1;
 }
 
